The search for where to press play only accepts an element whose centre is in its own document's viewport. A player further down a long page therefore gets no click. A player in a same-origin frame down there gets a point outside the page's viewport, where a click reaches nothing. A user would scroll down and press play. When nothing in view will do, the page should be scrolled to a suitable play control or player that fits the viewport, and its point there returned. Targets in view stay preferred, and links, forms and form controls stay excluded. If scrolling finds nothing, the window should return to its scroll position.

The expression has to give the point where a user would press play. Today `consider` takes the centre of each element and drops it if that centre is outside `view.innerWidth` by `view.innerHeight`, where `view` is the window of the element's own document. For the top document that is the page's viewport, so anything below the fold is dropped. If nothing else qualifies, `best` stays null and so does the result.

For a frame the same test asks the wrong question. It compares the centre with the frame's own viewport and only afterwards adds `dx` and `dy` to reach page coordinates. A button that is in view inside its frame passes even if the frame itself is far below the page's viewport. The result is then a point that the page does not show. Such a button can also beat a smaller one of the same rank that really is on screen.

Take a viewport of 1280 by 720 and a page 3000 px tall, with a 640 by 360 video at left 320 and top 1500. Its centre is (640, 1680), and 1680 is greater than 720, so the present check returns early and the value is null. With the change, the video is remembered and scrolled to the middle of the viewport. Its top is then at 180, and the value is {x: 640, y: 360}.

Now put a borderless same-origin frame at that same place, with an 80 by 80 play button at left 280 and top 140 inside it. The button's centre is (320, 180) in the frame, which passes, and the present value is {x: 640, y: 1680}. With the change, the frame's visible part is bounded by the page's bottom at 720, so 1680 counts as out of view. After scrolling, the frame's top is at 180 and the button's point is again {x: 640, y: 360}.

To judge visibility properly I need more than an offset per document. I replace the `dx` and `dy` parameters with one `place` object, which holds the document's origin in the page's viewport and the rectangle of that viewport in which the document shows. `placeIn` derives a frame's place from its outer document's place by intersecting the two rectangles. This also covers a frame nested in another frame, where the middle one may cut the inner one off. For the top document the rectangle is the page's viewport, so the test there is the same as before.

Scrolling moves every frame, so a place computed during the walk is stale afterwards. `placeOf` therefore rebuilds it from the document outwards through `frameElement`, stopping at the document in which the expression runs. The walk only enters frames whose `contentDocument` it can read, so their `frameElement` should be readable too. The call still sits inside a `try`, so a surprise there costs one attempt and does not fail the whole expression.

One alternative is to repeat the whole walk after scrolling and take whatever wins then. I decide against it because other elements come into view as well. A wrapper around the whole page whose class names play could suddenly have its centre on screen, outrank the video and take the click on arbitrary content. Considering only the element that was scrolled to avoids that, and it saves up to three more walks.

The same wrapper is a danger when choosing what to scroll to. A 5000 px tall body with a class such as `player-page` has its centre out of view and would come first by rank and area. Its middle says nothing about where the play button is. So an element is only remembered if it fits both the page's viewport and its own document's viewport. A large wrapper whose centre is already in view is still accepted in the first walk, as it is today.

Links need a check before scrolling as well. A badge for an app store may well have a class that names play, and named elements rank above players. The existing check on the hit element would refuse it in the end, but it would use up one of the few attempts. I move the selector into `leaves` and test `el.closest(leaves)` before remembering an element. The loop over `parentElement` with `matches` does the same as `closest`, so the check on the hit element becomes `hit.closest(leaves)` with the same outcome.

The order of attempts follows the rule that `best` already uses: higher rank first, then larger area. I stop after `maxScrolls`, which is 3, because a page can hold many elements that never come into view, such as labels parked far off the left edge. Each attempt goes through `consider` again, so size, style, position and the element on top are all checked after scrolling. An element that is still out of view, or a named one that is covered by something unrelated, gives no point.

The scroll uses `behavior: 'instant'`, because a page may set smooth scrolling in its style sheet and the position would then be read before the movement ends. `block: 'center'` keeps the target away from fixed bars at the top and bottom edges. The new layout is available synchronously to `getBoundingClientRect` and `elementFromPoint`, so the expression needs no waiting and stays a plain value.

Callers will notice two things. A page may be scrolled when the expression returns, and it has to stay so, since the point is only right at that position. If no attempt succeeds, the window goes back to its earlier offset, although inner scroll containers may keep theirs. The value is still {x, y} or null, which is what the header promises, so nothing on the C++ side has to be declared differently.

One risk remains. Scroll handlers and lazy loading run after the expression has returned, and they could shift the layout before the click arrives. The time between the two is probably short, but I would still check how the session sends the click. If it evaluates the expression again later, the target is normally in view by then and is judged by the ordinary first walk.

Tests should run the expression in a browser. They should cover the two pages above, and a page with one target in view and a larger one below, where the visible one wins and the scroll offset does not change. They should also cover a tall wrapper that names play around a video below the fold, where the video's centre is expected. A last case has only a play-named link below the fold, and expects null with the window's offset as it was.

@@ -90,14 +90,43 @@
 // roots and same-origin frames. The click lands on its centre: for a named element the element
 // there must be it, inside it or around it; over a player, whatever is on top (its poster)
 // takes it. Never a link, form or form control there: the click must start the player, not
-// leave the page or send anything. Its value is {x, y} in the page's viewport, or null.
+// leave the page or send anything. When nothing in the viewport will do, the page is scrolled, as
+// a user would scroll it, to the elements outside it that fit the viewport: named ones first,
+// then players, the larger first, a few at most, until one will do. The page stays scrolled for
+// the click then; else the window goes back to where it was. Its value is {x, y} in the page's
+// viewport, or null.
 const char* const kClickTarget = R"js((() => {
   const minSide = 24;
+  // How many elements outside the viewport are scrolled to before giving up.
+  const maxScrolls = 3;
+  // Nothing that is one of these, or lies inside one, is clicked.
+  const leaves = 'a[href], area[href], form, input, select, textarea';
+  // The place of a document: its origin in the page's viewport (dx, dy), and the part of that
+  // viewport in which the document shows (left, top, right, bottom).
+  const page = {dx: 0, dy: 0, left: 0, top: 0,
+                right: window.innerWidth, bottom: window.innerHeight};
+  // The place of the document in `frame`, whose own document is at `outer`.
+  const placeIn = (outer, frame) => {
+    const r = frame.getBoundingClientRect();
+    const dx = outer.dx + r.left + frame.clientLeft;
+    const dy = outer.dy + r.top + frame.clientTop;
+    return {dx, dy, left: Math.max(outer.left, dx), top: Math.max(outer.top, dy),
+            right: Math.min(outer.right, dx + frame.clientWidth),
+            bottom: Math.min(outer.bottom, dy + frame.clientHeight)};
+  };
+  // The place of `doc` as it is now: scrolling moves the frames.
+  const placeOf = (doc) => {
+    if (doc === document) return page;
+    const frame = doc.defaultView.frameElement;
+    return placeIn(placeOf(frame.ownerDocument), frame);
+  };
+  // Elements whose centre is out of view and that may be scrolled to: {el, doc, rank, area}.
+  const away = [];
   // "play" as a word of its own: play-button, vjs-big-play, bigPlay, "Play video"; not display.
   const named = /(^|[^a-zA-Z])(play|Play|PLAY)|[a-z](Play|PLAY)/;
   let best = null;
   let budget = 50000;
-  const consider = (el, doc, dx, dy, rank) => {
+  const consider = (el, doc, place, rank) => {
     let r;
     try { r = el.getBoundingClientRect(); } catch (e) { return; }
     if (r.width < minSide || r.height < minSide) return;
@@ -107,19 +136,27 @@
                   Number(style.opacity) === 0)) return;
     const x = r.left + r.width / 2;
     const y = r.top + r.height / 2;
-    if (x < 0 || y < 0 || (view && (x > view.innerWidth || y > view.innerHeight))) return;
+    const px = x + place.dx;
+    const py = y + place.dy;
     const area = r.width * r.height;
+    if (px < place.left || py < place.top || px > place.right || py > place.bottom) {
+      // Worth scrolling to only if it fits the viewport: the middle of anything larger, such
+      // as a wrapper around the whole page, is no place to press play.
+      const fits = (w) => !w || (r.width <= w.innerWidth && r.height <= w.innerHeight);
+      if (!best && fits(window) && fits(view) && !el.closest(leaves)) {
+        away.push({el, doc, rank, area});
+      }
+      return;
+    }
     if (best && (best.rank > rank || (best.rank === rank && best.area >= area))) return;
     let hit = null;
     try { hit = (el.getRootNode() || doc).elementFromPoint(x, y); } catch (e) {}
     // Over a player, whatever lies on top (its poster, its overlay) takes the click.
     if (!hit || (rank === 2 && !(hit === el || el.contains(hit) || hit.contains(el)))) return;
-    for (let n = hit; n; n = n.parentElement) {
-      if (n.matches('a[href], area[href], form, input, select, textarea')) return;
-    }
-    best = {rank, area, x: x + dx, y: y + dy};
-  };
-  const visit = (root, doc, dx, dy, depth) => {
+    if (hit.closest(leaves)) return;
+    best = {rank, area, x: px, y: py};
+  };
+  const visit = (root, doc, place, depth) => {
     if (!root || depth > 8) return;
     let all;
     try { all = root.querySelectorAll('*'); } catch (e) { return; }
@@ -127,24 +164,38 @@
       if (--budget < 0) return;
       const tag = el.tagName;
       if (tag === 'VIDEO' || tag === 'AUDIO') {
-        consider(el, doc, dx, dy, 1);
+        consider(el, doc, place, 1);
       } else {
         const names = [el.getAttribute('role'), el.getAttribute('aria-label'),
                        el.getAttribute('title'), el.getAttribute('class'), el.id];
-        if (names.some((n) => n && named.test(n))) consider(el, doc, dx, dy, 2);
-      }
-      if (el.shadowRoot) visit(el.shadowRoot, doc, dx, dy, depth + 1);
+        if (names.some((n) => n && named.test(n))) consider(el, doc, place, 2);
+      }
+      if (el.shadowRoot) visit(el.shadowRoot, doc, place, depth + 1);
       if (tag === 'IFRAME' || tag === 'FRAME') {
         let inner = null;
         try { inner = el.contentDocument; } catch (e) {}
-        if (inner) {
-          const r = el.getBoundingClientRect();
-          visit(inner, inner, dx + r.left + el.clientLeft, dy + r.top + el.clientTop, depth + 1);
-        }
-      }
-    }
-  };
-  visit(document, document, 0, 0, 0);
+        if (inner) visit(inner, inner, placeIn(place, el), depth + 1);
+      }
+    }
+  };
+  visit(document, document, page, 0);
+  if (!best && away.length > 0) {
+    const left = window.scrollX;
+    const top = window.scrollY;
+    away.sort((a, b) => b.rank - a.rank || b.area - a.area);
+    for (const {el, doc, rank} of away.slice(0, maxScrolls)) {
+      try {
+        // Instant even where the page's style asks for smooth scrolling: the place is read next.
+        el.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'});
+        // Only this element: others that came into view with it were not chosen.
+        consider(el, doc, placeOf(doc), rank);
+      } catch (e) {}
+      if (best) break;
+    }
+    if (!best) {
+      try { window.scrollTo({left, top, behavior: 'instant'}); } catch (e) {}
+    }
+  }
   return best && {x: best.x, y: best.y};
 })())js";
 
